Losing the last ball in the same update step that clears the level still counts against the player. The "lose ball" goals fire beside the "clear level" goal, so a won level can cost a life and the score multiplier, and on the last life probably the game. A time limit that runs out in that step does the same. When a "clear level" goal is ending the level, a lost ball or an expired time limit in that step should cost nothing, whatever order the goals have in the level file. All other goals should behave as today.

TestGoal decides each untimed goal on its own. "clear level" is met when mustClearBrickCount is below 1. "lose ball" is met when ballsAlive is 0 while gameOver and newPaddleGracePeriod are both -1. Neither condition looks at the other, so one step can meet both: the ball breaks the last brick and is gone in the same step, or a burning brick finishes the level just as the ball drops out.

Level's update passes the entries of goalsArray to UpdateGoal one by one, so both goals are probably awarded in that step. The "clear level" goal starts the level's end, and the "lose ball" goals take their toll as well. The player has won and is punished for it.

Here is an example. Take lives at 3, mustClearBrickCount at 0, ballsAlive at 0, and gameOver and newPaddleGracePeriod at -1. The goals are "lose ball" with "lose life" and action "1", and "clear level" with "level". Today the first goal computes 3 minus 1, so lives becomes 2, and scoreMultiplier is set to 1. The second goal is met too. With the new rule, the first goal's condition still holds but the goal is held back. Lives stays at 3, the multiplier is untouched, and the "clear level" goal is awarded as before.

With one life left it is worse. Lives goes from 1 to 0, and "game over" is met when lives is 0 and gameOver is -1. A "game over" goal later in the array can therefore fire in the step that wins the level. Once the lost ball is held back, lives stays at 1 and that condition is false, so the "game over" condition itself needs no change.

Timed goals have the same weakness by another route. UpdateGoal awards a goal as soon as its remaining time falls below zero, without looking at the rest of the level. Take a "lose life" goal with timeRemaining at 20 and g_frameDelay at 30. The subtraction gives -10, the goal is awarded, and lives drops from 3 to 2 even if the last brick went in that very step. Under the new rule timeRemaining still becomes 0 and the goal is still spent or restarted as usual, but lives stays at 3.

The simplest idea is to add a levelEndTTL check to the "lose ball" condition, beside the gameOver check. I reject it for two reasons. It only works when the "clear level" goal comes earlier in goalsArray, because the countdown has not started otherwise. It would also suppress too much: a level may answer "lose ball" with both a "level" action and a "lose life" action, and the first would then cancel the second, although nothing was won.

So I ask the goals themselves. The level is won when goalsArray holds a live, untimed "clear level" goal whose condition holds and whose action ends the level. That answer is the same before and after the goal has been awarded within the step, because an untimed goal is not spent by its award. The order of goals in the level file therefore stops mattering. The array may hold an empty entry, so the search skips null pointers and does not raise an error through Guarded.

The search has to use exactly the condition that TestGoal uses, otherwise a loss could be held back for a win that never arrives. For that reason I move the three conditions into one helper, ConditionHolds, which both TestGoal and the search call. The comparisons themselves stay as they are, and an unknown goalType still never fires.

What counts as ending the level needs care. "level" always qualifies. "fade out" sets levelEndTTL from its text, and -1 is probably the idle value of that timer. A negative fade might start no countdown, and holding back a lost ball for it could leave the player with no ball and no new paddle. I therefore count a "fade out" only when TimerFromText gives zero or more. A "clear level" goal that only plays music does not count as a win, so a level like that keeps today's losses.

The definition of a loss is equally narrow. Among untimed goals it is "lose ball" alone, whatever its action, so a "lose ball" goal can no longer compete over the next level either. "clear level" goals are never held back, because a final level may well use one to end the game. Among timed goals the action decides: "kill paddle", "game over", and "lose life" with a positive number.

The positive number matters because a "lose life" goal with a negative action gives lives back. A timed goal with action "-1" is a gift, and it must still arrive when the level is cleared in the same step. The award branch and the loss test now both read that number through LivesTaken, so the sign rule is stated in one place. The arithmetic in the award is unchanged: it still widens to int64_t and saturates.

For a timed loss that is held back, I leave the code after the award alone. A goal with repeats left starts its next run, and any other goal gets isLive 0. Keeping it pending would only make it come due again on the next step, while the level is already on its way out. The comment there says the goal is awarded once per run-out, which is no longer strictly true, so it has to say at most once. A goal that is held back also never enters AwardGoal, so whatever that function logs for an award is not written for it.

AwardGoal does not consult the win at all. Tests call it directly and expect the named action to happen, and a direct award is an explicit instruction. The decision belongs where a goal comes due, which is UpdateGoal for timed goals and TestGoal for untimed ones. A goal passed to UpdateGoal on a level whose goalsArray has no "clear level" goal behaves as it does now, because the search finds no win.

Tests should put the goals in goalsArray and run the same step with "clear level" first and then last, checking that lives stays at 3 and that the level's end starts in both orders. One case should keep mustClearBrickCount at 1 and see the life go. Another should run out a timed "lose life" goal in the clearing step, and its counterpart with action "-1" should still add a life. A "clear level" goal with only a "music" action should leave the loss in force.

@@ -1,5 +1,8 @@
 // The level's goals at play: timed goals counting down, untimed ones tested against the level,
 // and the success actions that end the level, change the music, take lives or end the game.
+// A level that its "clear level" goal is ending is won: a ball lost or a time limit run out
+// in the same step costs the player nothing.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,16 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The lives a "lose life" goal takes; a negative number gives lives back.
+int LivesTaken(const Goal& g) { return TextToInt(g.successAction); }
+
+// Whether the goal's action brings the level to its end. A "fade out" below zero is no
+// countdown to rely on, so it does not count.
+bool EndsLevel(const Goal& g) {
+    if (g.successType == "level") return true;
+    return g.successType == "fade out" && TimerFromText(g.successAction) >= 0.0f;
+}
+
 // The paddle is lost: everything in play stops, and a new paddle comes only with lives left.
 void KillPaddle(Level& level, int lives) {
     if (lives > 0) level.newPaddleTTL = 200.0f;
@@ -68,6 +81,43 @@
     }
 }
 
+// Whether the condition of an untimed goal holds in the level as it stands.
+bool ConditionHolds(const Level& level, const Goal& g, int lives) {
+    if (g.goalType == "clear level") {
+        return level.mustClearBrickCount < 1;
+    }
+    if (g.goalType == "lose ball") {
+        return level.ballsAlive == 0 && level.gameOver == -1.0f && level.newPaddleGracePeriod == -1.0f;
+    }
+    if (g.goalType == "game over") {
+        return lives == 0 && level.gameOver == -1.0f;
+    }
+    return false;
+}
+
+// Whether the level is cleared and one of its own goals ends it for that. The goals are asked,
+// not levelEndTTL: the answer is then the same before and after that goal's award, so the
+// order of the goals in the level file does not matter.
+bool IsWon(const Level& level, int lives) {
+    return std::any_of(level.goalsArray.begin(), level.goalsArray.end(), [&](const GoalPtr& goal) {
+        if (!goal || goal->isLive == 0 || goal->timeRemaining != -1) return false;
+        return goal->goalType == "clear level" && EndsLevel(*goal) && ConditionHolds(level, *goal, lives);
+    });
+}
+
+// Whether the goal, now due, counts against the player: an untimed one by its condition, a
+// timed one (a time limit) by what it does.
+bool IsLoss(const Goal& g) {
+    if (g.timeRemaining == -1) return g.goalType == "lose ball";
+    if (g.successType == "lose life") return LivesTaken(g) > 0;
+    return g.successType == "kill paddle" || g.successType == "game over";
+}
+
+// A loss that falls due in the step that wins the level is not awarded.
+bool IsHeldByWin(const Level& level, const Goal& g, int lives) {
+    return IsLoss(g) && IsWon(level, lives);
+}
+
 }  // namespace
 
 int Level::UpdateGoal(const GoalPtr& goal, const std::vector<SoundPtr>& sounds, int& lives, const GameStatPtr& stat) {
@@ -85,8 +135,9 @@
             return 0;
         }
         g.timeRemaining = 0;
-        AwardGoal(goal, sounds, lives, stat);
-        // Awarded once per run-out: a spent goal left live would be awarded again on every
+        // A time limit held by the win has run out all the same: it is spent below like any other.
+        if (!IsHeldByWin(*this, g, lives)) AwardGoal(goal, sounds, lives, stat);
+        // Awarded at most once per run-out: a spent goal left live would be awarded again on every
         // later step (a timed "lose life" would take every life at once). repeats counts the
         // further runs, each with the configured time again.
         if (g.repeats > 0 && g.time != -1) {
@@ -102,17 +153,12 @@
 int Level::TestGoal(const GoalPtr& goal, const std::vector<SoundPtr>& sounds, int& lives, const GameStatPtr& stat) {
     return Guarded("level:Level.TestGoal() ", 0, [&] {
         Goal& g = Deref(goal);
-        bool met = false;
-        if (g.goalType == "clear level") {
-            met = mustClearBrickCount < 1;
-        } else if (g.goalType == "lose ball") {
-            met = ballsAlive == 0 && gameOver == -1.0f && newPaddleGracePeriod == -1.0f;
-        } else if (g.goalType == "game over") {
-            met = lives == 0 && gameOver == -1.0f;
-        }
         // An untimed goal fires at every step while its condition holds; its own action
-        // (a level end, a new paddle, game over) is what stops it.
-        if (met) AwardGoal(goal, sounds, lives, stat);
+        // (a level end, a new paddle, game over) is what stops it. Only a lost ball is
+        // passed over, when the level is won in the same step.
+        if (ConditionHolds(*this, g, lives) && !IsHeldByWin(*this, g, lives)) {
+            AwardGoal(goal, sounds, lives, stat);
+        }
         return 0;
     });
 }
@@ -137,8 +183,7 @@
         } else if (type == "fade out") {
             levelEndTTL = TimerFromText(g.successAction);
         } else if (type == "lose life") {
-            // A negative number gives lives back.
-            lives = SaturateToInt(static_cast<int64_t>(lives) - TextToInt(g.successAction));
+            lives = SaturateToInt(static_cast<int64_t>(lives) - LivesTaken(g));
             if (stat) stat->scoreMultiplier = 1;
             if (lives < 0) {
                 lives = 0;
